When a timed input script has a mistake, most parse errors say only what was expected, not what the line had instead. A bad coordinate, frame number, time or finger number, a time that goes backwards, and surplus words after the event are all reported without the offending word. A line that stops too early does not say so either. Whoever wrote the script has to reopen it and guess which word is meant. These errors should also name the word that was found, or say that the line ended. The existing wording should stay in front, and the same scripts should be accepted.

The parser reports a mistake by throwing a string that describes what it expected. Two messages already finish with the word that was found: the one for an unknown time ends in "not {:?}" with `when`, and the one for an unknown action does the same with `what`. The other messages stop after the expectation, and those cover the mistakes that are easiest to make: a mistyped number, a time that goes backwards, or one word too many.

The cause is that the word is gone by the time the message is built. `ParseNumber(r.Next("a frame number"), step.frame)` passes the word straight into the conversion, so the throw below it has nothing to quote. `Next` has a related gap: when the words run out, it throws only the caller's description. For a coordinate, that description is `kPosition`, the same text that a malformed number gives, so a missing Y and a mistyped Y cannot be told apart from the message.

I could store each word in a local variable and format it at every throw, but that repeats the same ending in seven places and invites small differences. `LineReader` already holds the words and the index `at_`, and after a successful `Next` the word in question is `words_[at_ - 1]`. A small const method there, `NotLast`, can take the expectation and append the quoted word. It uses the `{:?}` format that the two existing messages use, so quotes and control characters in a damaged script are escaped in the same way.

Take a line whose time is `frame 4` when line 1 had `frame 5`. Today the expectation reads "a frame from 5 on: times go forward (line 1)". With the new lines it reads "a frame from 5 on: times go forward (line 1), not "4"". With `finger x1`, the present text is "a finger number from 0 on", and the new one is "a finger number from 0 on, not "x1"". If the line stops right after `finger`, `Next` gives "a finger number" now, and it will give "a finger number, not the end of the line".

Coordinates need some care, because the percent sign is cut off `word` before the number is parsed. Quoting `word` would show `270x` for an input of `270x%`, which is not what the author typed. `NotLast` reads from `words_`, where the word is still whole, so the message shows `270x%`. The same holds for seconds: the message quotes the spelling in the script and not a number that has been parsed and printed again.

Surplus words are the one case where the offending word has not been read yet when the error is found. There `r.done()` is false, so one more `Next` cannot throw, and it makes the first surplus word the last one read. `NotLast` can then name it. This helps most with a misspelt `finger` after a position, where the present message only asks for the end of the line. `NotLast` relies on at least one word having been consumed, and each place that calls it does so after a `Next`, so the index cannot fall below zero.

The two messages about times going forward are currently built by joining strings. I move them to `fmt::format` while passing them through `NotLast`, with the same words and the same values in the same order. The conditions around the throws stay as they are, so no line becomes valid or invalid through this. The visible difference is the longer ending, including for a missing action or key name if those also come from `Next`, which is probably so. Any test that compares a whole error text, not just its beginning, would notice, and that still has to be checked.

Tests should pin down one malformed number, one backwards frame and one backwards time, each with its quoted word. They should also cover a percent coordinate such as `270x%`, to prove that the sign survives, a line that ends too early, and a surplus word after a complete event. Each should check that the old expectation still comes first.

@@ -45,17 +45,23 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads one line's words; throws the "what was expected" part of the error.
+// Reads one line's words and phrases the errors about them: what was expected, then what stood
+// there instead.
 class LineReader {
 public:
     explicit LineReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
 
     bool done() const { return at_ == words_.size(); }
     // Running out of words is reported with the caller's own description of what should have come
-    // next.
+    // next, and with the fact that the line ended, as there is no word to quote.
     std::string_view Next(const char* expected) {
-        if (done()) throw std::string(expected);
+        if (done()) throw fmt::format("{}, not the end of the line", expected);
         return words_[at_++];
+    }
+    // The error text for a word that Next returned but the caller cannot use. The word is quoted
+    // as it stands in the script, so "5x%" keeps its percent sign. Only valid after a Next.
+    std::string NotLast(std::string_view expected) const {
+        return fmt::format("{}, not {:?}", expected, words_[at_ - 1]);
     }
     // Moves on only when the word matches, so an optional word can be tried without losing it.
     bool Accept(std::string_view word) {
@@ -98,7 +104,7 @@
             c.percent = true;
             word.remove_suffix(1);
         }
-        if (!ParseNumber(word, c.value) || !std::isfinite(c.value)) throw std::string(kPosition);
+        if (!ParseNumber(word, c.value) || !std::isfinite(c.value)) throw r.NotLast(kPosition);
         if (c.percent) c.value /= 100.0f;
         return c;
     };
@@ -132,18 +138,18 @@
             std::string_view when = r.Next("a time");
             if (when == "frame") {
                 if (!ParseNumber(r.Next("a frame number"), step.frame) || step.frame == 0)
-                    throw std::string("a frame number from 1 on (1 is the script's first frame)");
+                    throw r.NotLast("a frame number from 1 on (1 is the script's first frame)");
                 if (lastFrameLine && step.frame < lastFrame)
-                    throw "a frame from " + std::to_string(lastFrame) +
-                        " on: times go forward (line " + std::to_string(lastFrameLine) + ")";
+                    throw r.NotLast(fmt::format("a frame from {} on: times go forward (line {})",
+                                                lastFrame, lastFrameLine));
             } else if (when == "at") {
                 step.byFrame = false;
                 if (!ParseNumber(r.Next("a number of seconds"), step.seconds) ||
                     !std::isfinite(step.seconds) || step.seconds < 0)
-                    throw std::string("a number of seconds from 0 on");
+                    throw r.NotLast("a number of seconds from 0 on");
                 if (lastTimeLine && step.seconds < lastSeconds)
-                    throw "a time from " + fmt::format("{}", lastSeconds) +
-                        " s on: times go forward (line " + std::to_string(lastTimeLine) + ")";
+                    throw r.NotLast(fmt::format("a time from {} s on: times go forward (line {})",
+                                                lastSeconds, lastTimeLine));
             } else {
                 throw fmt::format("a time: \"frame N\" or \"at SECONDS\", not {:?}", when);
             }
@@ -162,7 +168,7 @@
                 }
                 if (r.Accept("finger")) {
                     if (!ParseNumber(r.Next("a finger number"), e.finger) || e.finger < 0)
-                        throw std::string("a finger number from 0 on");
+                        throw r.NotLast("a finger number from 0 on");
                     e.touch = true;
                 }
                 step.event = e;
@@ -186,8 +192,11 @@
                 throw fmt::format(
                     "an action (press, move, release, tap, key, keydown, keyup), not {:?}", what);
             }
-            if (!r.done())
-                throw std::string("the end of the line after the event: one event to a line");
+            if (!r.done()) {
+                // Cannot fail here; it makes the first surplus word the one that gets quoted.
+                r.Next("a surplus word");
+                throw r.NotLast("the end of the line after the event: one event to a line");
+            }
 
             script.steps_.push_back(step);
             // A tap and a key are both halves at the same moment.
